When a geometry check in the popover and tilt tests fails, the output is hard to read. `QRect` and `QPointF` values appear as raw bytes, and the first two placement cases carry the same label, "450,300", although one is below the anchor and the other above. The check that compares X11 with Wayland gives single coordinates without the rectangles they come from. Failures of the placement, centre-line and session checks should state the geometry in readable numbers, and a placement failure should name its case. What is checked, and the expected values, must stay as they are.

The weakness is in what these tests say when they fail, not in what they check. GoogleTest can print a value usefully only if the type has a stream operator or a printer it knows. Qt's geometry types offer `QDebug` output but nothing for a standard stream, so `EXPECT_EQ` on two `QRect` or `QPointF` values falls back to dumping the bytes of each object. A reader then has to decode integers or doubles from hex before learning where the popover went.

The placement test makes this worse with its label. Each expectation appends only `c.anchor.x()` and `c.anchor.y()`, and the first two cases share the anchor {450, 300, 100, 30}. They differ only in the side: one expects its top left at {380, 330}, the other at {380, 200}. If either fails, the suffix is "450,300", and since both run through the same line in the loop, the line number does not separate them. The label has to identify the case, so I give each entry a short name and put it in a `SCOPED_TRACE` at the top of the loop body, where it covers both the frame check and the arrow check.

For the values I want two small overloads of one helper in the anonymous namespace, one for `QPointF` and one for `QRect`, each returning a `std::string` that can be streamed into a failure message. The alternative is a `PrintTo` overload for the Qt types, which would improve the `EXPECT_EQ` output directly. GoogleTest finds such an overload through the type's own namespace, so it would have to sit outside the anonymous namespace. Other test sources are probably linked into the same program, and they could then instantiate the same printer with a different meaning. That belongs in a shared header, not in one test source. A local helper has no such effect.

Take the first placement case and suppose the frame came back at (380, 200) instead of (380, 330). Today the message holds two byte dumps and "450,300". With the new text, the trace says "below, with room" and the message reads "placed 240x100 at (380, 200), expected 240x100 at (380, 330), anchor 100x30 at (450, 300)". That points straight at the wrong side being used. The size comes first because a wrong size and a wrong position are different faults, and `QRect` equality mixes them.

The arrow check compares doubles, which GoogleTest already prints well, so its expected value needs no extra text. What it lacks is context: `arrowX` is measured from the popover's left edge, so a wrong value only makes sense next to the placed frame. I therefore add the anchor and the frame to that message too. The anchor's coordinates stay in both messages, so no information is lost compared with the present suffix.

The session check compares single coordinates. If `available.right()` is 999, the X11 branch expects 995, because `kScreenMargin` is 4, and a failure shows only the two right edges. It does not tell whether the popover failed to move, or whether the window itself ended up somewhere other than intended. A single string with the popover's geometry, the anchor's rectangle in global coordinates and the available area answers that, and it serves the expectations of both branches. It has to be built after `open()`, since that is when the popover has its place, and before the popover is deleted.

In the tilt test, only the centre-line check compares a `QPointF` as a whole. The neighbouring checks compare single coordinates, which are already legible. I keep the mapped point in a local variable so that the compared value and the reported value are the same one. The helper uses the default number format of `QString::arg`, with six significant digits, which is enough for a diagnostic and has no influence on the comparison.

No assertion changes its operands in value, and none is removed, so the tests should pass exactly when they pass today. The only header needed is `<string>`, for the helper's return type. A test of the message text itself would cost more than it is worth; what I want to check by hand is that a deliberately wrong expectation in each of the three tests produces a message that can be read without decoding anything.

@@ -9,8 +9,23 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace {
+
+// GoogleTest prints Qt's geometry types as raw bytes; these put them in readable numbers for failure messages.
+std::string text(const QPointF& point) {
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y()).toStdString();
+}
+
+std::string text(const QRect& rect) {
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
+}
 
 TEST(Tilt, TurnsAboutTheCentreLineAndTheEdgeTurningAwayShrinksMoreWithStrongerPerspective) {
     const QSizeF item(100, 30);
@@ -18,7 +33,8 @@
 
     const QTransform turned = Tilt::rotation(-16, Tilt::Axis::vertical, item, 0.6);
     // The centre line stays where it is.
-    EXPECT_EQ(turned.map(QPointF(0, 15)), QPointF(0, 15));
+    const QPointF centre = turned.map(QPointF(0, 15));
+    EXPECT_EQ(centre, QPointF(0, 15)) << "(0, 15) went to " << text(centre);
     // A negative angle sends the right edge away: it comes in and gets shorter; the left edge grows.
     const QPointF right = turned.map(QPointF(50, 15));
     const QPointF left = turned.map(QPointF(-50, 15));
@@ -47,25 +63,31 @@
     const QRect screen(0, 0, 1000, 800);
     const QSize size(240, 100);
     struct Case {
+        const char* name;
         QRect anchor;
         Popover::Side side;
         QPoint topLeft;
         double arrowX;
     };
     const Case cases[] = {
-        {{450, 300, 100, 30}, Popover::Side::below, {380, 330}, 120},
-        {{450, 300, 100, 30}, Popover::Side::above, {380, 200}, 120},
+        {"below, with room", {450, 300, 100, 30}, Popover::Side::below, {380, 330}, 120},
+        {"above, with room", {450, 300, 100, 30}, Popover::Side::above, {380, 200}, 120},
         // At the right edge it moves in; the arrow still points at the anchor.
-        {{940, 300, 40, 30}, Popover::Side::below, {756, 330}, 204},
+        {"at the right edge", {940, 300, 40, 30}, Popover::Side::below, {756, 330}, 204},
         // At the left edge the arrow keeps clear of the corner.
-        {{0, 300, 10, 30}, Popover::Side::below, {4, 330}, Popover::kCornerRadius + Popover::kArrowWidth / 2},
+        {"at the left edge", {0, 300, 10, 30}, Popover::Side::below, {4, 330},
+         Popover::kCornerRadius + Popover::kArrowWidth / 2},
         // No room above: it stays on the screen.
-        {{450, 40, 100, 30}, Popover::Side::above, {380, 0}, 120},
+        {"no room above", {450, 40, 100, 30}, Popover::Side::above, {380, 0}, 120},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const Popover::Placement placement = Popover::place(c.anchor, size, c.side, screen);
-        EXPECT_EQ(placement.frame, QRect(c.topLeft, size)) << c.anchor.x() << "," << c.anchor.y();
-        EXPECT_DOUBLE_EQ(placement.arrowX, c.arrowX) << c.anchor.x() << "," << c.anchor.y();
+        const QRect expected(c.topLeft, size);
+        EXPECT_EQ(placement.frame, expected) << "placed " << text(placement.frame) << ", expected "
+                                             << text(expected) << ", anchor " << text(c.anchor);
+        EXPECT_DOUBLE_EQ(placement.arrowX, c.arrowX)
+            << "anchor " << text(c.anchor) << ", placed " << text(placement.frame);
     }
 }
 
@@ -127,11 +149,14 @@
         popover->setContent(new QLabel(QStringLiteral("Some words to read")));
         popover->open();
         const int anchorMiddle = anchor->mapToGlobal(QPoint(anchor->width() / 2, 0)).x();
+        const QRect anchorOnScreen(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+        const std::string geometry = "popover " + text(popover->geometry()) + ", anchor " +
+                                     text(anchorOnScreen) + ", available area " + text(available);
         if (c.keptInside) {
-            EXPECT_EQ(popover->geometry().right(), available.right() - Popover::kScreenMargin);
+            EXPECT_EQ(popover->geometry().right(), available.right() - Popover::kScreenMargin) << geometry;
         } else {
-            EXPECT_EQ(popover->geometry().center().x(), anchorMiddle - 1) << "centred on the anchor";
-            EXPECT_GT(popover->geometry().right(), available.right());
+            EXPECT_EQ(popover->geometry().center().x(), anchorMiddle - 1) << "centred on the anchor: " << geometry;
+            EXPECT_GT(popover->geometry().right(), available.right()) << geometry;
         }
         delete popover;
     }
